The command-line tests leave gaps around the files a run writes. The quiet batch run passes on its exit status and empty output alone, so a tool that wrote no photo would satisfy it. The refused run, with several photos and one fixed output name, is not checked for files left behind. The batch photos, the demo still and the demo effect pictures have only their widths checked. Make these cases verify which files the batch runs leave and that those pictures have the right width and height. Report the refused run and the quiet run as separate tests.

The batch test ends by covering three different behaviours in one body: a run with a bad photo, a refused run whose output has no `{name}`, and a quiet run that succeeds. For the last two it looks only at what the process reports. A command-line tool that turns photos into files is mostly judged by those files, so a check that stops at the exit status misses the main result.

The quiet run shows this best. It passes `a.png` and `c.jpg` with `-q` and the output `q/{name}.jpg`, then expects exit status 0 and an empty string. Suppose a regression made `-q` skip the saving step as well as the messages. The status would be 0 and the output would be empty, so both present checks would pass. Under the new lines the listing of `q` would be an empty set instead of `a.jpg` and `c.jpg`, and the test would fail.

The refused run has the same hole in the other direction. It expects exit status 2 for two photos sent to `one.png`, but a tool that wrote the first photo there before noticing the conflict would also pass. A usage error should be settled before any work begins, so I want the folder to hold exactly the two inputs afterwards. That also catches a stray temporary file, which a check on `one.png` alone would miss. `SaveImage` is documented to write a regular file beside its target and then rename it, so such a leftover is a believable failure.

In the demo test the effect pictures are compared with the scene through `EXPECT_NE` on the pixel vectors, after a check on the width only. That comparison says something about the effect only when both pictures have the same size. Take an effect that returns an unchanged scene with its last row missing: 160 by 119 in BGRA is 76160 bytes, while the 160 by 120 scene is 76800 bytes. The vectors differ in length, so the present check accepts it as a changed picture. With the height expected to be 120 as well, that result fails. `scene-still.png` has the same width-only check, so it gets the same treatment.

I add two small static functions. `ReadSized` reads a picture through `ReadImage`, checks both dimensions with the path in the message, and returns the picture so the effect loop can still compare its pixels. `NamesIn` returns the entry names of a folder as a `std::set`, because directory iteration has no guaranteed order and a set compares and prints cleanly in a gtest failure. More `exists` calls would be the obvious alternative, but each one answers for a single name that I thought of in advance. An exact listing also covers names I did not think of.

`NamesIn` has one edge case: the output folder may not exist because the run wrote nothing. The throwing form of `directory_iterator` would then abort the test with an exception. I use the `std::error_code` form, which gives an end iterator on failure, so a missing folder reads as an empty set. None of the expected sets is empty, so a missing folder still fails the comparison, and the failure shows the expected names.

I split the batch test instead of only adding checks to its end. `Scratch` makes a fresh folder named after the running test, so a separate test for the refused run starts with nothing but `a.png` and `c.jpg`. In the shared folder the listing would also contain the bad photo and the `out` folder from the first run, and the expectation would depend on the order of the steps. Separate tests also give a failure in the quiet or refused run its own name. The cost is that the two input photos are written again in each test, which is cheap at 20 by 16 and 24 by 16 pixels.

No existing expectation gets weaker. The check that `b-png.png` does not exist becomes an exact listing of `out` with `a-png.png` and `c-jpg.png`, which excludes that file and any other. The widths 20 and 24 stay and gain the height 16. The exit statuses 2 and 0 and the empty quiet output carry over to the new tests, and both statuses now print the tool's output when they fail.

I do not list the demo folder exactly. The test names several files there, but the demo probably writes an animation too, and pinning the full set would turn any new sample into a failure. For the batch runs the full set follows from the inputs and the output pattern, so an exact listing is justified there. The opening comment speaks of one batch run, so I adjust it to the plural.

@@ -1,17 +1,36 @@
 /*
  * Runs the command-line tool through RunCli and checks its exit status and what it prints: the
- * machine report from info, the help forms and an unknown command, the demo folder, and a batch
- * run with output-name templates. Exit status 0 means success, 1 means some inputs failed while
+ * machine report from info, the help forms and an unknown command, the demo folder, and batch
+ * runs with the files they leave. Exit status 0 means success, 1 means some inputs failed while
  * the rest were still written, and 2 means a usage error.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "tools/ToolTestSupport.h"
 
 using namespace KorvaneTool;
 using namespace KorvaneToolTest;
+
+// The names of everything directly inside `folder`; empty when there is no such folder.
+static std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code missing;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, missing))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Reads an image file, expecting exactly this size.
+static Image ReadSized(const std::string& path, int width, int height) {
+  const Image img = ReadImage(path);
+  EXPECT_EQ(img.width, width) << path;
+  EXPECT_EQ(img.height, height) << path;
+  return img;
+}
 
 TEST(Cli, InfoDescribesTheMachine) {
   const CliResult r = RunCli("info");
@@ -43,13 +62,12 @@
   EXPECT_EQ(scene.height, 120);
   EXPECT_NE(r.output.find("focus-blur.png"), std::string::npos) << r.output;
   // What the animation uses, for a newcomer to copy.
-  EXPECT_EQ(ReadImage(dir + "/out/scene-still.png").width, 160);
+  ReadSized(dir + "/out/scene-still.png", 160, 120);
   const std::string text = ReadAll(dir + "/out/animation-flows.json");
   EXPECT_NE(text.find("\"flows\""), std::string::npos);
   EXPECT_NE(text.find("\"anchor\""), std::string::npos);
   for (const char* name : {"focus-blur.png", "glitch-split.png", "glitch-circle.png"}) {
-    const Image out = ReadImage(dir + "/out/" + name);
-    EXPECT_EQ(out.width, 160) << name;
+    const Image out = ReadSized(dir + "/out/" + name, 160, 120);
     // Comparing the pixel vectors catches an effect that leaves the scene unchanged.
     EXPECT_NE(out.pixels, scene.pixels) << name;
   }
@@ -70,14 +88,31 @@
   EXPECT_NE(r.output.find("b.png: unsupported image format"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("3 photos in"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("1 failed"), std::string::npos) << r.output;
-  EXPECT_EQ(ReadImage(dir + "/out/a-png.png").width, 20);
-  EXPECT_EQ(ReadImage(dir + "/out/c-jpg.png").width, 24);
-  EXPECT_FALSE(std::filesystem::exists(dir + "/out/b-png.png"));
-  // Several photos need {name}; --quiet prints nothing on success.
-  EXPECT_EQ(RunCli("glitch " + dir + "/a.png " + dir + "/c.jpg -o " + dir + "/one.png").exit_code, 2);
-  // With {name} in the pattern, two inputs get separate outputs, so this run succeeds, and -q
-  // leaves the output empty.
-  const CliResult quiet = RunCli("glitch " + dir + "/a.png " + dir + "/c.jpg -q -o " + dir + "/q/{name}.jpg");
-  EXPECT_EQ(quiet.exit_code, 0);
-  EXPECT_EQ(quiet.output, "");
+  // The bad photo leaves nothing behind, neither an output nor a partial file.
+  EXPECT_EQ(NamesIn(dir + "/out"), (std::set<std::string>{"a-png.png", "c-jpg.png"}));
+  ReadSized(dir + "/out/a-png.png", 20, 16);
+  ReadSized(dir + "/out/c-jpg.png", 24, 16);
 }
+
+// Several photos need {name}: the run is refused before it writes any of them.
+TEST(Cli, BatchWithoutNameInTheOutputWritesNothing) {
+  const std::string dir = Scratch();
+  WriteImage(dir, "a.png", NoisePhoto(20, 16, 1));
+  WriteImage(dir, "c.jpg", NoisePhoto(24, 16, 2));
+  const CliResult r = RunCli("glitch " + dir + "/a.png " + dir + "/c.jpg -o " + dir + "/one.png");
+  EXPECT_EQ(r.exit_code, 2) << r.output;
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"a.png", "c.jpg"}));
+}
+
+// -q silences a successful run, but the photos are still written.
+TEST(Cli, QuietBatchPrintsNothingAndWritesEachPhoto) {
+  const std::string dir = Scratch();
+  WriteImage(dir, "a.png", NoisePhoto(20, 16, 1));
+  WriteImage(dir, "c.jpg", NoisePhoto(24, 16, 2));
+  const CliResult r = RunCli("glitch " + dir + "/a.png " + dir + "/c.jpg -q -o " + dir + "/q/{name}.jpg");
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(NamesIn(dir + "/q"), (std::set<std::string>{"a.jpg", "c.jpg"}));
+  ReadSized(dir + "/q/a.jpg", 20, 16);
+  ReadSized(dir + "/q/c.jpg", 24, 16);
+}
